The run helper plays an action cycle by cycle, but the world's clock stands still meanwhile. A Time_Limit_Queue therefore cannot reach its deadline within one run. Let a run move the clock on between its cycles when a test asks for it. Then check that a limited queue is cut off at its deadline, alone and as an element of a Command_Queue, because that is how deadlines pass in play.

run takes an action and a number of cycles, and each pass of its loop stands for one cycle of the owner. It asks finished() first and ends the text there if the answer is true. Between passes it does nothing except append a comma and a space, so no simulation time passes. That is harmless for a plain Command_Queue, but a Time_Limit_Queue compares the simulation time with a deadline, and that deadline cannot arrive during a run.

Take a Time_Limit_Queue made at cycle 10 with limit 2 and holding dash 1, dash 2 and dash 3. With the present helper, run(queue, 4) gives "dash 1, dash 2, dash 3, finished", because the clock stays at 10 and the queue simply runs out of elements. With a moving clock, the commands fall at cycles 10 and 11. Cycle 12 is the deadline, so the text becomes "dash 1, dash 2, finished".

A test can step the world by hand between runs of one cycle each, and the existing deadline checks probably do so. That splits one sequence over several expectations, and it becomes clumsy once a limited queue sits inside another queue. I prefer an optional third parameter on run, a pointer to a Test_World that defaults to null. Calls with two arguments keep their meaning, and the whole sequence stays readable as one text. Test_World already has next_cycle(), which adds one to the time and steps the interface, so the helper needs no time arithmetic of its own. I put the step where the separator is appended, since that branch is taken exactly between two cycles. The clock therefore does not move before the first cycle or after the last one, and it stays at the cycle in which finished() answers true.

The nested cases matter most, because there the outer queue has to notice that its front element has expired. I give the limited element a Scripted_Action with three dashes and a limit of 2, followed by dash 9 in the outer queue. The deadline interrupts the script after two steps, and dash 9 should come out in the deadline cycle itself, giving "dash 1, dash 2, dash 9, finished". The second nested case puts dash 8 in front. The limit counts from the construction of the Time_Limit_Queue, not from its first command, so the wait uses up one of its two cycles and the text is "dash 8, dash 1, dash 9, finished".

All three checks can share one world, since each limit is relative to the time at which its queue is made. The queues must then be built in the order in which they run, each just before its own run. Otherwise an earlier run would use up the time of a later one. Each run is also allowed one cycle more than it needs, so the closing "finished" is really answered by the queue.

@@ -47,12 +47,16 @@
 }
 
 // Plays the owner for up to a number of cycles: finished() first, command() only while it is
-// false. A pop of an empty queue ends the run as "thrown".
-std::string run(Soccer_Action& action, int cycles) {
+// false. A pop of an empty queue ends the run as "thrown". Given a clock, the run moves that world
+// on by one cycle between two cycles of the owner; without one, time stands still.
+std::string run(Soccer_Action& action, int cycles, Test_World* clock = nullptr) {
     std::string text;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         if (!text.empty()) {
             text += ", ";
+            if (clock != nullptr) {
+                clock->next_cycle();
+            }
         }
         if (action.finished()) {
             return text + "finished";
@@ -224,6 +228,30 @@
     // A new limit lets the kept dash 3 run, while the clone made while expired stays finished.
     EXPECT_EQ(run(queue, 3), "dash 3, finished");
     EXPECT_TRUE(expired_clone->finished());
+}
+
+TEST(Time_Limit_Queue, IsCutOffAloneAndInsideAnotherQueueAsTheClockMoves) {
+    Test_World world(10);
+    Time_Limit_Queue alone(world.interface(), 2, dash(1));
+    alone.push(dash(2)).push(dash(3));
+    // Cycles 10 and 11 get a command; cycle 12 is the deadline, so dash 3 never comes out.
+    EXPECT_EQ(run(alone, 4, &world), "dash 1, dash 2, finished");
+
+    // An action of three steps under a limit of 2, counted from the cycle of this call.
+    const auto limited_action = [&world]() {
+        return new Time_Limit_Queue(
+            world.interface(), 2,
+            new Scripted_Action(world.interface(), "A", {dash(1), dash(2), dash(3)}));
+    };
+    // The deadline stops A before its last step, and the outer queue goes on in that same cycle.
+    Command_Queue outer(limited_action());
+    outer.push(dash(9));
+    EXPECT_EQ(run(outer, 5, &world), "dash 1, dash 2, dash 9, finished");
+
+    // Waiting behind dash 8 uses up one of the two cycles, so A gets a single step.
+    Command_Queue waiting(dash(8));
+    waiting.push(limited_action()).push(dash(9));
+    EXPECT_EQ(run(waiting, 5, &world), "dash 8, dash 1, dash 9, finished");
 }
 
 TEST(Time_Limit_Queue, LimitZeroIsEmptyAtOnce) {
